Mistakes in the command table go unnoticed today. Asking for the hint of a command that does not exist returns an empty string, just as a command without a hint does. A row with a repeated name, a check mark on an uncheckable command, an unknown menu level, a shortcut that names no key, or a shortcut another row already has becomes an action without comment. Please have each of these report a warning that names the command, plus an optional debug summary once the commands are created. Returned hints and created actions must stay as they are.

CommandHint scans CommandTable for a matching Name and returns QString() when no row matches. That result is the same as the one for a row whose Hint is empty, so a caller cannot tell a misspelt name from a command that has no hint. CreateCommands has a similar weakness: it copies each row into a TAction and hands the keys to setShortcuts, and nothing on that path asks whether the row makes sense.

The rest of the program makes this worth reporting. The main window fills its command list from CreateCommands, and the code that restores the preview colour hint calls CommandHint with the literal "actPreviewColor". The compiler checks neither that literal nor the strings in the table. TAction::SetHint also accepts an empty hint and falls back to the caption for the tooltip, so a wrong name ends as a slightly poorer tooltip rather than a visible failure.

Take CommandHint("actPreviewColour"), with one letter too many. Under the present lines it returns an empty QString and writes nothing. Under the new lines it still returns an empty QString, but it first logs "no hint for the unknown command actPreviewColour". A name that is in the table still returns from inside the loop, so a known command with an empty Hint does not warn.

For the rows I want checks on contradictions that the later code accepts quietly. Checked without Checkable is one, because Qt shows no check mark on an uncheckable action. A Tag outside MenuLevelNoDocument and MenuLevelDocument is another: a command is enabled when its level is at most the window's, so a Tag of 2 would keep it disabled even with a picture open. A repeated Name matters because CommandHint stops at the first match, so the second row's hint cannot be reached. ReportRow covers these three and compares a row only with the rows before it, so a repeated pair is reported once, against the later row.

Keys need a check of their own, because they exist only after the text has been parsed and the keypad variant has been appended. Suppose a row has the Shortcut "Ctrl+Entr". The present code tests only that the first character is not the terminator, so it builds a QKeySequence from that text and passes it to setShortcuts, and the command then has no usable key. With the new lines the sequence is still set, and ReportKeys warns that the shortcut names no key and quotes "Ctrl+Entr". I detect this through toString in PortableText, which gives an empty text for an unknown key. Reading the key value directly would tie the code to one major Qt version, since the element type differs between Qt 5 and Qt 6.

The second key problem is a clash. The shortcuts use Qt::WindowShortcut, so two actions in the same window with the same sequence are ambiguous, and Qt notices that only when somebody presses the key. I keep a QHash from the portable text to the Name of the first row that claimed it. Because the check runs on the finished keys list, it also covers "Ctrl+Enter", which the code adds for "Ctrl+Return" and which does not appear in that row's Shortcut. A later row written as "Ctrl+Enter" would therefore be reported as sharing the key. The hash lives for one call of CreateCommands, so calling the function again does not produce false clashes.

I considered assertions instead of warnings, but they would stop a debug build over a cosmetic mistake and say nothing in a release build. Skipping a bad row would be worse, because callers probably look up commands by object name and would then miss one. So the checks only report: ReportRow and ReportKeys take the row by const reference, return nothing, and change neither the action nor the keys.

For the output I use a QLoggingCategory rather than plain qWarning, so that these messages can be filtered separately from others. The category starts at QtInfoMsg, which means the warnings appear by default while the closing debug line stays quiet until a logging rule enables it. That line gives the number of commands, the number of distinct keys and the owner, which is useful when a command seems to be missing from the window. The category and both helpers sit in an unnamed namespace, so nothing new is exported.

Two comments need attention. The one above CommandHint says that an unknown name gives an empty string, and it should now mention the warning too. The file's opening comment should say where the reports go.

A test should pin down that an unknown name still returns an empty string and that QTest::ignoreMessage sees the warning. It should also check that a known name returns its translated hint without a message. Running CreateCommands on the real table should log no warning, and that makes a cheap guard for future rows. The warnings about bad rows are harder to test directly, because the table is a fixed constant, so I would check those by changing a row temporarily.

@@ -2,12 +2,15 @@
  * Holds the 22 command definitions and builds one TAction from each, in table order. Every text is
  * marked with QT_TRANSLATE_NOOP, so the table keeps the source strings. They are translated under
  * the "CommandTable" context only when CreateCommands or CommandHint reads them. Both functions
- * walk the same array, so a row's Name links its hint lookup to its action.
+ * walk the same array, so a row's Name links its hint lookup to its action. Unknown names and rows
+ * that cannot work as written are reported under the logging category "shell.commandtable".
  */
 #include "shell/CommandTable.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include "document/StatusPanels.h"
 
@@ -52,17 +55,60 @@
      MenuLevelNoDocument, true, false},
 };
 
+namespace {
+
+// Warnings show by default. The debug line needs the rule "shell.commandtable.debug=true".
+Q_LOGGING_CATEGORY(CommandTableLog, "shell.commandtable", QtInfoMsg)
+
+// Warns of settings in a row of CommandTable that would otherwise fail silently. It only reports:
+// the row still becomes an action as it stands.
+void ReportRow(const TCommandDef& def) {
+  // Only the rows before this one are compared, so a repeated pair is reported once.
+  for (const TCommandDef* other = CommandTable; other != &def; ++other) {
+    if (qstrcmp(other->Name, def.Name) == 0) {
+      qCWarning(CommandTableLog) << def.Name << "is in the table twice; only the first row's hint is found";
+      break;
+    }
+  }
+  if (def.Checked && !def.Checkable)
+    qCWarning(CommandTableLog) << def.Name << "starts checked but is not checkable; no check mark shows";
+  if (def.Tag != MenuLevelNoDocument && def.Tag != MenuLevelDocument)
+    qCWarning(CommandTableLog) << def.Name << "needs the unknown menu level" << def.Tag;
+}
+
+// Warns of keys that name nothing or that an earlier row already has. keyOwners maps each key's
+// portable text to the Name of the first row using it, and gains the keys of this row.
+void ReportKeys(const TCommandDef& def, const QList<QKeySequence>& keys, QHash<QString, const char*>& keyOwners) {
+  for (const QKeySequence& key : keys) {
+    // An unknown key has no portable text.
+    const QString text = key.toString(QKeySequence::PortableText);
+    if (text.isEmpty()) {
+      qCWarning(CommandTableLog) << def.Name << "has a shortcut that names no key:" << def.Shortcut;
+      continue;
+    }
+    if (const char* other = keyOwners.value(text, nullptr))
+      qCWarning(CommandTableLog) << def.Name << "shares the shortcut" << text << "with" << other;
+    else
+      keyOwners.insert(text, def.Name);
+  }
+}
+
+}  // namespace
+
 // Linear scan comparing C strings with qstrcmp. The first row whose Name matches wins, and an
-// unknown name gives an empty string.
+// unknown name gives an empty string and a warning.
 QString CommandHint(const char* name) {
   for (const TCommandDef& def : CommandTable)
     if (qstrcmp(def.Name, name) == 0) return QCoreApplication::translate("CommandTable", def.Hint);
+  qCWarning(CommandTableLog) << "no hint for the unknown command" << name;
   return QString();
 }
 
 QList<TAction*> CreateCommands(QObject* owner) {
   QList<TAction*> result;
+  QHash<QString, const char*> keyOwners;
   for (const TCommandDef& def : CommandTable) {
+    ReportRow(def);
     // Caption, Category and Hint are translated once here, so each action carries the language in
     // effect at creation.
     auto* a = new TAction(QCoreApplication::translate("CommandTable", def.Caption), owner);
@@ -84,11 +130,15 @@
     if (*def.Shortcut) keys << QKeySequence(QString::fromLatin1(def.Shortcut));
     // The keypad's Enter counts as Enter for full screen.
     if (QByteArray(def.Shortcut) == "Ctrl+Return") keys << QKeySequence(QStringLiteral("Ctrl+Enter"));
+    // Checked after the keypad variant has joined the list, so a clash with it is found as well.
+    ReportKeys(def, keys, keyOwners);
     a->setShortcuts(keys);
     // The keys fire anywhere in the window the action is added to, not just while a menu or
     // toolbar holding it has focus.
     a->setShortcutContext(Qt::WindowShortcut);
     result << a;
   }
+  qCDebug(CommandTableLog) << "created" << result.size() << "commands with" << keyOwners.size()
+                           << "distinct keys for" << owner;
   return result;
 }
